The threshold dialog tests check spin steps too loosely. The comment in spinStep says the dialog's set and the store agree after every step, but they are compared once, after the last one. The spin test also ignores whether thresholdsChanged delivers the new set, and it tries a locked button only before the first unlock. Please check each step, confirm that a relocked button does nothing, and cover food steps down, a drink step up and the stop at zero. Stepping after OK, after Cancel and after a reshow should be pinned down too.

The body of spinStep makes one step while the tab is locked, checks the unlock box, runs the requested number of steps, and then compares the expected texts. Last of all it compares thresholds() with a fresh loadThresholds(). The comment above that comparison says that the set and the store agree after every step, but the comparison sits below the loop. Only the state after the last step is examined.

For a row with one step this makes no difference. For the row that takes ten steps from 1,59 to 1,69, the store is looked at once, at 1,69. If the dialog failed to store 1,64 but caught up by the last step, the test would still pass. Once the comparison is inside the loop, the same row compares ten times, at 1,60, 1,61 and so on up to 1,69, and the comment becomes true. No check is lost, because each row takes at least one step.

The second gap is thresholdsChanged. The dialog holds its own copy of the set, and its header says that this signal is sent when a switch or an edge changes, so that the table is marked with the new set. A spin step that stored its edge but did not send the signal would leave the rest of the program on old edges, and spinStep would not notice. I therefore put a QSignalSpy on the signal after the dialog is opened, and compare the set from its last emission with thresholds() after each step.

I do not want to fix the number of emissions per step. A step of band 2 moves edge 2 and edge 3 together, and nothing I rely on says whether that is one emission or two. Comparing the last set is enough: when a step changes an edge and sends nothing, the last set is out of date and the comparison fails. A QVERIFY that the spy is not empty comes first, so that a missing signal is an ordinary test failure and last() is not called on an empty list.

The lock is tried in only one direction today. The step before unlocking shows that a button which starts locked does nothing, but clearing the box again is not tried in spinStep. After the expected texts are compared, I clear the box, remember the set and the spy's size, and step up once more. The dialog's set, the store and the spy's size must all stay as they were. I also check that the spy is empty after the first locked step. I keep the expected texts ahead of the relocking, so that they still describe the result of the steps alone.

The new rows follow from the defaults that the existing checks establish. Food band 1 starts at 1,59, so one step down stores 1,58 and shows "0 bis 1,58". Food band 2 goes from 2,4 to 2,39, and edge 3 follows it to "ab 2,40". The existing drink row goes down to 0,08, so the drink default is 0,09. One step up stores "0,1", since edge 1 is stored as plain number text, while edge 3 is stored as its box shows it, "ab 0,11". I leave the band captions out of these rows, because the edges are what they are about.

The lower bound deserves its own row. The declaration of stepEdge promises a result inside 0..kLargestEdge, but no row goes near zero. Twelve steps down from 0,09 reach 0 after nine steps, and the other three must leave the stored value at "0" and not at "-0,03". A step at the bound may or may not send the signal, which is another reason to compare the last set and not to require an emission for each step. For that row I expect the stored edge 1 only, because that is what the bound settles directly.

In okAndCancel the lock box is checked for its state after OK and after Cancel, but not for its effect. A box that reads unchecked while SpinButton3 still counts would pass. One more step at the end of each pass settles it. After OK, Wert1 must still equal stepped, and after Cancel it must be 0.01 higher. The existing comparisons stay ahead of this step, so they see the same state as before.

In showRefreshesEdges the box shows "0 bis 1,70" after the store was changed to "1,7". That proves the text was refreshed, but not that the edge behind it was. If only the text were new, the next step would go from 1,59 to 1,6 and overwrite the value in the store. Unlocking and stepping SpinButton1 once must therefore give "1,71" in the store and "0 bis 1,71" in the box. I do this after the message check, so that the check still concerns the reshow alone.

I considered separate test functions for the signal and for relocking. They would repeat the opening, the unlocking and the choice between food and drink that spinStep already does, and they would cover fewer bands. With the checks in the shared body, each row gets them, including rows that somebody adds later. The comment at the top of the file should also mention the signal and the lock, since it describes what the tests compare.

@@ -3,7 +3,9 @@
  * isolated store, builds a dialog from the set loadThresholds reads, then drives its spin buttons
  * and check boxes by object name. Every change is expected to reach the store at once. After each
  * action, the dialog's thresholds() and a fresh loadThresholds() are therefore compared value by
- * value through flatten(). OK and Cancel decide what the evaluate switch stores and whether the
+ * value through flatten(). Spin steps must also hand the changed set back through
+ * thresholdsChanged, and a locked spin button must do nothing, whether its lock box is not yet
+ * checked or is cleared again. OK and Cancel decide what the evaluate switch stores and whether the
  * lock box stays on, while stepped edges are kept either way.
  */
 #include "TestSupport.h"
@@ -94,6 +96,22 @@
             << "SpinButton1" << -1
             << QStringList { "GetraenkeEnergiedichte_Wert1=0,08",
                    "GetraenkeEnergiedichte_Wert3=ab 0,09", "Edit_Wert3=ab 0,09" };
+        QTest::newRow("food band 1 down")
+            << "SpinButton1" << -1
+            << QStringList { "Energiedichte_Wert1=1,58", "Edit_Wert1=0 bis 1,58" };
+        // Edge 3 follows edge 2 downwards as well.
+        QTest::newRow("food band 2 down")
+            << "SpinButton2" << -1
+            << QStringList { "Energiedichte_Wert2=2,39", "Energiedichte_Wert3=ab 2,40",
+                   "Edit_Wert2=bis 2,39", "Edit_Wert3=ab 2,40" };
+        QTest::newRow("drink band 1 up")
+            << "SpinButton1" << 1
+            << QStringList { "GetraenkeEnergiedichte_Wert1=0,1",
+                   "GetraenkeEnergiedichte_Wert3=ab 0,11", "Edit_Wert3=ab 0,11" };
+        // Nine steps lead from 0,09 to 0, and the other three must not go below it.
+        QTest::newRow("drink band 1 stops at 0")
+            << "SpinButton1" << -12
+            << QStringList { "GetraenkeEnergiedichte_Wert1=0" };
     }
     void spinStep()
     {
@@ -104,18 +122,33 @@
         QFETCH(QStringList, expected);
         open(drinks);
         auto *button = child<SpinButton>(spin);
+        QSignalSpy handedBack(m_dialog.get(), &ThresholdDialog::thresholdsChanged);
         // If this step counted, every result would be one step higher, e.g. 1,70 instead of 1,69
         // in the ten-step row.
         button->stepUp(); // locked: must not count
+        QCOMPARE(handedBack.size(), 0);
         const QString unlock
             = drinks ? u"GetraenkeWerteAendernCheckBox"_s : u"WerteAendernCheckBox"_s;
-        child<QAbstractButton>(unlock)->setChecked(true);
-        for (int i = 0; i < std::abs(steps); ++i)
+        auto *lock = child<QAbstractButton>(unlock);
+        lock->setChecked(true);
+        for (int i = 0; i < std::abs(steps); ++i) {
             steps > 0 ? button->stepUp() : button->stepDown();
+            // The dialog's set, the store and the set last handed back agree after every step.
+            const QList<double> now = flatten(m_dialog->thresholds());
+            QCOMPARE(now, flatten(loadThresholds(drinks).set));
+            QVERIFY(!handedBack.isEmpty());
+            QCOMPARE(flatten(handedBack.last().first().value<ThresholdSet>()), now);
+        }
         for (const QString &pair : expected)
             QCOMPARE(shown(pair.section(u'=', 0, 0)), pair.section(u'=', 1));
-        // The dialog's set and the store agree after every step.
-        QCOMPARE(flatten(m_dialog->thresholds()), flatten(loadThresholds(drinks).set));
+        // Locked again, the button must neither change an edge nor hand a set back.
+        lock->setChecked(false);
+        const QList<double> kept = flatten(m_dialog->thresholds());
+        const auto handedBackCount = handedBack.size();
+        button->stepUp();
+        QCOMPARE(handedBack.size(), handedBackCount);
+        QCOMPARE(flatten(m_dialog->thresholds()), kept);
+        QCOMPARE(flatten(loadThresholds(drinks).set), kept);
     }
 
     void evaluateBoxStoresSwitch()
@@ -157,6 +190,10 @@
             QCOMPARE(loadThresholds(false).set[Nutrient::Fat].Wert1, stepped); // kept either way
             // OK turns the fat lock off again, while Cancel leaves it on.
             QCOMPARE(child<QAbstractButton>(u"Fett_WerteAendernCheckBox"_s)->isChecked(), !ok);
+            // The spin button follows the lock: another step counts only after Cancel.
+            child<SpinButton>(u"SpinButton3"_s)->stepUp();
+            QCOMPARE(
+                loadThresholds(false).set[Nutrient::Fat].Wert1, ok ? stepped : stepped + 0.01);
         }
     }
 
@@ -177,6 +214,11 @@
         QCOMPARE(shown(u"Zucker_Edit_Wert1"_s), u"0 bis 5"_s);
         QCOMPARE(MessageBox::shownMessages(),
             QStringList { u"'viel' ist kein gültiger Gleitkommawert"_s });
+        // The next step starts from the reread 1,7, not from the 1,59 the dialog was opened with.
+        child<QAbstractButton>(u"WerteAendernCheckBox"_s)->setChecked(true);
+        child<SpinButton>(u"SpinButton1"_s)->stepUp();
+        QCOMPARE(Settings::LeseRegKey(u"Energiedichte_Wert1"_s), u"1,71"_s);
+        QCOMPARE(shown(u"Edit_Wert1"_s), u"0 bis 1,71"_s);
     }
 
     // Designer names, odd spellings included, and the window captions.
